The VP6 encoder benchmark reports only a mean frame rate, so a run can look fast enough for live use while single frames, such as those at a scene cut, miss their time slot. The number of frames also varies from run to run, so two runs may average different parts of a sequence. Each run should encode the 48-frame sequence exactly once and also report typical, near-worst and worst frame times and how many frames are too slow for 30 fps. Benchmark names may change to show the fixed count.

The loop in BM_VP6Encode encodes one frame per iteration and keeps only the byte total. The time of a single frame is never recorded. The fps counter is the iteration count as a rate, which is a mean over everything that ran. For a live encoder that is half of the answer, because a source at 30 fps gives each frame about 33.3 ms, and a frame that takes longer is late however quick its neighbours are. The cuts sequence changes scene every 16 frames, so it very probably contains such expensive frames, and the mean smooths them away.

The second weakness is the amount of work. The BENCHMARK line sets no iteration count, so the library picks one from its minimum time, and the index f++ % frames.size() wraps when that count exceeds 48. At the 22.8 frames per second that the header comment gives for the noisy 1280x720 case, a minimum time of half a second covers only about 11 frames. A faster case may run past 48 and jump from the last frame back to the first, which adds a scene change that the sequence does not have. A slowest-frame figure would mean little on that basis, so the count has to be fixed together with the new figures.

I set Iterations(kFrames) on the registration. One iteration stays one frame, so the time column and the fps counter keep their units. Encoding a whole sequence per iteration would also fix the work, but the time column would then show milliseconds per sequence. The cost of my choice is that the library puts the iteration count into the benchmark name, so a filter or script that matches the full name has to follow. The minimum-time option also no longer sets the length of these runs. Repetitions still work, and they are the way to get more samples.

For the frame times I read std::chrono::steady_clock before and after enc.Encode and store the difference in a vector that is reserved before the loop. The library's own statistics do not help here, because they compare repetitions and not the iterations inside one run. Pausing and resuming its timer around each frame would disturb the measurement more than two clock reads do. Those reads and the push_back fall inside the measured time, but they are negligible next to a frame that takes milliseconds.

After the loop the times are sorted and reported as the median, the 95th percentile, the slowest frame and the number of late frames. I use the nearest rank, so each figure is the time of a real frame. With 48 times the median is the 24th and the 95th percentile is the 46th in ascending order, which leaves two slower frames above it. A frame counts as late only when its time is strictly greater than the 30 fps share.

Take 45 frames of 10 ms and three of 40 ms. The mean is 11.875 ms, so the present counters show about 84 fps and nothing about single frames, which looks comfortable. With the new counters the same run shows a median of 10 ms, a 95th percentile and a slowest frame of 40 ms, and three late frames. If all 48 frames take 10 ms, the three times are all 10 ms and the late count is 0.

The path where the encoder does not start still returns before the loop, so it reports no frame times, and the helper also returns early for an empty list. The kbit/s formula stays, but its value now always averages one full pass, so it may differ from what earlier runs show. What is worth checking by hand is that every case reports 48 iterations and that the median never exceeds the 95th percentile, nor that the slowest frame. The times depend on the machine, so I would not put a fixed limit on them.

@@ -1,6 +1,12 @@
 // Frames per second of the VP6 encoder frame loop on one core, at the settings the VP6 encoder
 // filter sends by default (mode 1, quality 45), on camera-like sequences at 640x480 and 1280x720:
 // a pan, cuts between scenes, and a pan with sensor noise.
+//
+// Each run encodes the sequence exactly once with a fresh encoder, so runs compare the same work;
+// use --benchmark_repetitions for more samples. Besides the mean rate it reports the times of
+// single frames, because a live encoder must finish every frame in its slot:
+//   median ms, p95 ms, slowest ms   nearest-rank figures over the frames of the run
+//   late at 30 fps                  frames that took longer than 1/30 s
 //
 // Figures, before and after the SSE2 members of the transforms, the quantiser and the sub-pixel
 // scoring (48 frames, live settings, output identical byte for byte). Instructions per frame are
@@ -18,6 +24,8 @@
 //   noisy 1280x720    819.4 M   270.1 M   3.03x         8.2     22.8
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +35,19 @@
 namespace {
 
 constexpr int kFrames = 48;
+constexpr double kSlotMs = 1000.0 / 30;  // one frame's share of a second at 30 fps
+
+// Reports how the times of single frames (milliseconds, any order) are spread.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The smallest time that at least `percent` of the frames do not exceed.
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["median ms"] = rank(50);
+  state.counters["p95 ms"] = rank(95);
+  state.counters["slowest ms"] = ms.back();
+  state.counters["late at 30 fps"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlotMs));
+}
 
 void BM_VP6Encode(benchmark::State& state) {
   const auto kind = static_cast<vp6bench::Sequence>(state.range(0));
@@ -39,11 +60,17 @@
   }
   uint64_t bytes = 0;
   size_t f = 0;
+  std::vector<double> ms;
+  ms.reserve(kFrames);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int n = enc.Encode(frames[f++ % frames.size()]);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
     if (n > 0) bytes += uint64_t(n);
   }
   state.SetLabel(vp6bench::SequenceName(kind));
+  ReportFrameTimes(state, ms);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["kbit/s at 30 fps"] = state.iterations() ? double(bytes) * 8 * 30 / 1024 / double(state.iterations()) : 0;
 }
@@ -55,6 +82,7 @@
   }
 }
 
-BENCHMARK(BM_VP6Encode)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration is one frame: a fixed count makes every run one whole pass over the sequence.
+BENCHMARK(BM_VP6Encode)->Apply(Sizes)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
